A screen reader user cannot tell from the caption toolbar whether compact captions are on, or whether the settings card is open. The compact button is called "紧凑字幕" in both states and only its symbol differs, while the settings button gives no sign of its open card. Both buttons should report their on or open state to accessibility, and keep it right however the card closes.

The compact button is a toggle, but `refresh()` expresses its state only through the symbol. With `compactCaptions()` true it passes `rectangle.expand.vertical`, and with false it passes `rectangle.compress.vertical`. The text is "紧凑字幕" both times, so someone who hears the button instead of seeing it gets the same answer in both states. The settings button has a similar gap: `setSettingsOpen(true)` opens the popover next to it, but nothing on the button itself records that the card is open.

`VTButton` already has `setSelected()`, whose header describes it as the state reported to accessibility, so I use that for both buttons. Making the compact button checkable is the obvious alternative, but a checkable `QAbstractButton` flips its own checked state on a click, before the session has accepted anything, and the button would then hold a second copy of the preference. Changing the text by state would need new translated strings, and it would also change the tooltip, which shares its text with the accessible name. The selected state leaves the texts and symbols alone. It should not alter the look either, since the header mentions accessibility only, though the painting code is worth a quick check.

For compact captions, the right place is `refresh()`, next to the symbol, so that both come from one reading of `compactCaptions()`. With the preference on, the button today has the expand symbol, the name "紧凑字幕" and `isSelected()` false. Afterwards the symbol and name are the same and `isSelected()` is true. With the preference off, `isSelected()` is false before and after.

The settings button follows the popover, not a session value, so its state belongs in `setSettingsOpen()`. After `openAt()` I set it from `settingsOpen()` instead of a plain true, so a popover that did not become visible does not leave the button selected. Clearing it belongs in the `dismissed` handler, ahead of the `m_closing` check. The popover's header says that every close is reported by `dismissed()`, so this one spot covers Escape, a click outside and a close requested by the feed. If the clearing sat inside the `if`, a close through `setSettingsOpen(false)` would leave the button selected, because `m_closing` is true at that moment. Clearing before the emit also means that a receiver of `settingsDismissed` already finds the button in its closed state. The condition for emitting that signal does not change.

A test should toggle `setCompactCaptions()` and check `isSelected()` on the compact button in both directions, including a toolbar built while the preference is already on. For the settings button it should open the card and expect the selected state, then close it once through `setSettingsOpen(false)` and once through the popover itself. Both closes should leave the button unselected, and only the second should emit `settingsDismissed`. The summary comment at the top also needs to mention the new state, because it lists what `refresh()` derives.

@@ -1,11 +1,12 @@
 /*
  * The constructor builds four symbol buttons in Action order, stores them indexed by the enum,
  * chains their tab order, and sends each click to press(). refresh() derives every symbol, text,
- * enabled flag and visibility from the session again; it runs on each listed session signal, with
- * the UI-language signal queued. The settings popover is created on first open and held in a
- * QPointer. Its dismissal is reported as settingsDismissed only when it did not close through
- * setSettingsOpen(false), which m_closing marks. paintEvent draws a translucent pill inset by
- * kOuter, with a hairline outline.
+ * enabled flag and visibility, and the compact button's selected state, from the session again; it
+ * runs on each listed session signal, with the UI-language signal queued. The settings popover is
+ * created on first open and held in a QPointer. Its dismissal is reported as settingsDismissed only
+ * when it did not close through setSettingsOpen(false), which m_closing marks. The settings button
+ * is selected while the popover is open. paintEvent draws a translucent pill inset by kOuter, with
+ * a hairline outline.
  */
 #include "surfaces/feed/CaptionFeedToolbar.h"
 
@@ -87,10 +88,14 @@
     // The enabled state is kept up to date even while the button is hidden.
     pause->setEnabled(!m_state.resuming() && !m_state.switchingMeetingLanguage());
     set(button(Action::stop), QStringLiteral("stop.fill"), QStringLiteral("停止字幕"));
-    set(button(Action::compact),
-        m_state.compactCaptions() ? QStringLiteral("rectangle.expand.vertical")
-                                  : QStringLiteral("rectangle.compress.vertical"),
+    const bool compactOn = m_state.compactCaptions();
+    CaptionSymbolButton* compact = button(Action::compact);
+    set(compact,
+        compactOn ? QStringLiteral("rectangle.expand.vertical") : QStringLiteral("rectangle.compress.vertical"),
         QStringLiteral("紧凑字幕"));
+    // The text is the same in both states, so the selected state is what tells assistive
+    // technology whether compact captions are on.
+    compact->setSelected(compactOn);
     set(button(Action::settings), QStringLiteral("gearshape"), QStringLiteral("字幕设置"));
     // These two are hidden, not disabled, while not running, so presentActions() leaves them out.
     pause->setVisible(running);
@@ -179,12 +184,17 @@
     if (!m_popover) {
         m_popover = new CaptionSettingsPopover(m_state, this);
         connect(m_popover, &CaptionSettingsPopover::dismissed, this, [this] {
+            // Every close arrives here, also one the feed asked for, so the button is cleared
+            // before m_closing is looked at.
+            button(Action::settings)->setSelected(false);
             if (!m_closing)
                 Q_EMIT settingsDismissed();
         });
     }
-    // Anchored to the settings button.
-    m_popover->openAt(button(Action::settings));
+    // Anchored to the settings button, which reports the open card as its selected state.
+    CaptionSymbolButton* anchor = button(Action::settings);
+    m_popover->openAt(anchor);
+    anchor->setSelected(settingsOpen());
 }
 
 QRect CaptionFeedToolbar::capsuleRect() const
